When a table has no name, the source is named after its file, but that name is handled less carefully than a given one. Control characters in a file name go into the Name= line as they are, and a CR LF there breaks the line. A long file name is cut without the user being told. That cut, and the one that makes room for the rules, can also leave half a surrogate pair at the end. A name from the file should get blanks for control characters with a warning, a cut of it should be reported, and a cut name should end on a whole character.

sourceName takes the name from options_.name or from table_.name, turns every unit below 0x20 and the unit 0x7F into a blank, and warns when it did so. Only after that does it look at whether the name is empty and, if it is, replace it with options_.fallbackName. The order of these two steps is the cause of the first problem: the file's name enters after the control characters have been dealt with, so it never passes through that step.

This matters because the callers in the program that set fallbackName set it to NameOfFile of the input path, which strips the folder and a known extension and nothing else. On the usual Unix file systems a file name may hold any byte except the slash and NUL, so a CR, an LF or an ESC in it is legal. Such names are rare, but an import should cope with them as it copes with a control character in the table's own name.

Take a table without a name in a file whose name comes out as a, CR, LF, b. At present the name stays those four units, and addLine puts them after Name=, so the line ends after the a and a stray line b follows. The description reader then most likely gives the name a, checkReadsBack finds that d.name differs from what was meant, and the whole import ends with an Error. When d.message is empty, as it is for a convertible description, that Error does not even say what is wrong. With the new order of steps the CR and the LF become two blanks, the Name= line stays one line, and the user gets a warning that quotes the file's name.

The second problem is cutting. There are three cuts of the name, and only one of them is careful. The cut of a given name to kLongestName steps back by one unit when the last unit kept is a high surrogate. The cut of the file's name to the same length is a bare resize, and so is the cut in writeDescription that keeps [Text] before unit 400. A character outside the basic plane takes two units, so a bare resize can keep the first of them and drop the second.

For the file's name, take 127 letters followed by U+1F600, which makes 129 units. The present resize to 128 keeps the letters and a lone 0xD83D. The careful rule gives 127 units, all of them letters. The check afterwards does not catch the bad case, because it compares units and the lone surrogate most likely reads back as the same lone surrogate.

For the cut in writeDescription, suppose the other lines bring start to 326. Then room is 73. A name of 72 letters followed by U+1F600 has 74 units, and 326 plus 74 reaches the limit of 400, so the name is cut. Today it becomes 73 units and ends in half a character; with the careful rule it becomes 72 letters. A shorter name only moves [Text] further forward, so the limit still holds.

I put the careful rule into one function, CutToUnits, and use it for all three cuts. The alternative is to repeat the surrogate test at the two places that lack it, but that would leave three copies of a rule that has already been forgotten twice. The function also has to accept a length of 0, since room is 0 when the description leaves nothing for the name, and it must not look at the unit before the start in that case.

The replacement of control characters becomes a step of its own, withoutControls, which both sources of the name call. Simply moving the fallback above the present loop looks shorter, but then the general warning would speak of "the name" for something the user never gave as a name. It would also send a long file name into the later warning about names longer than 128 units, which quotes asGiven. I prefer to pass the words for whose name it is, so the message says "the file's name" in one case and keeps its present text in the other.

The file's name gets its own small function, nameFromFile, which replaces the control characters, cuts and then warns. At present the warning says only that the table is named after its file, even when the resize has dropped part of that name. I add the length to that warning when a cut took place, taken from the name that results, so the example above says 127 units and not 128. When nothing is cut, the warning reads exactly as it does now.

For a name from the options or the table, the results have to stay the same. asGiven still holds the text before any replacement, and the warning about names longer than 128 units still quotes it. The emptiness test still comes after the replacement, so a name of one control character becomes one blank and does not fall back to the file. An empty fallbackName still gives an empty name and the same warning, which matters for callers that pass default options.

While there, I also want the name to live in one place. Today run holds a local name and hands it to writeDescription, which takes a copy, may shorten it and stores the outcome in finalName_. run then passes its own, possibly longer, name to checkReadsBack, which ignores the parameter. This works, but it invites someone to use the wrong one of the two. A single member name_, set by sourceName and shortened in writeDescription where necessary, removes the choice, and the check compares with the name that was really written.

The condition in writeDescription that decides whether to cut stays as it is, and so does the computation of room. I could test the name against room directly, which looks neater, but the two differ for an empty name when start is already past the limit. That case has nothing to do with this problem, so I leave it alone.

Tests should pin down the file name first: a fallbackName with CR LF gives a source whose Name= line holds two blanks and a warning that begins with "the file's name". A fallbackName of 127 letters and one supplementary character should give 127 units and a warning that ends in "cut to 127 units". A short fallbackName should give the present warning and no other about the name.

A further test should cover the cut for room, with enough rule lines that a long name meets the limit and a supplementary character placed across the boundary. It should check that the name does not end in a high surrogate and that [Text] still begins before unit 400. For given names, one test with a control character and one with more than 128 units should confirm that the warnings keep their wording.

@@ -29,6 +29,17 @@
   return Quoted(text);
 }
 
+// The first `longest` units of a text, one fewer where the cut would part the two units
+// of a surrogate pair; the whole text when it is no longer than that.
+std::u16string CutToUnits(std::u16string_view text, std::size_t longest) {
+  if (text.size() > longest) {
+    const char16_t last = longest > 0 ? text[longest - 1] : u'\0';
+    const bool parted = last >= 0xD800 && last <= 0xDBFF;
+    text = text.substr(0, parted ? longest - 1 : longest);
+  }
+  return std::u16string(text);
+}
+
 // Every key's rank among the keys in the order of CompareCodesAsCompiled (a..z folded
 // to A..Z), from 1; 0 for what is no key, and past a code's end, so that a code that is
 // the start of another comes first.
@@ -56,10 +67,10 @@
     keepStems();
     addImplicitStems();
     chooseKeys();
-    const std::u16string name = sourceName();
-    writeDescription(name);
+    name_ = sourceName();
+    writeDescription();
     writeEntries();
-    checkReadsBack(name);
+    checkReadsBack();
     ImportedSource result;
     result.units = std::move(units_);
     result.entries = order_.size();
@@ -433,29 +444,39 @@
         "give one with --wildcard KEY");
   }
 
+  // A name with its control characters as blanks, and a warning where it holds any; a
+  // line end among them would break the line Name=. `what` says in the message whose name
+  // it is.
+  std::u16string withoutControls(std::u16string name, const char* what) {
+    const auto control = [](char16_t u) { return u < 0x20 || u == 0x7F; };
+    if (std::none_of(name.begin(), name.end(), control)) return name;
+    const std::u16string asGiven = name;
+    std::replace_if(name.begin(), name.end(), control, u' ');
+    report_.warn({}, std::string(what) + " " + Show(asGiven) +
+                         " holds control characters, written as blanks");
+    return name;
+  }
+
+  // The name of a table that gives none: its file's, at most kLongestName units of it.
+  std::u16string nameFromFile() {
+    const std::u16string whole =
+        withoutControls(Utf16FromUtf8(options_.fallbackName), "the file's name");
+    const std::u16string name = CutToUnits(whole, kLongestName);
+    std::string text = "the table has no name; it is named " + Show(name) + " after its file";
+    if (name.size() < whole.size()) {
+      text += ", cut to " + std::to_string(name.size()) + " units";
+    }
+    report_.warn({}, text);
+    return name;
+  }
+
+  // The name given, else the table's own, else its file's, as a source can hold it.
   std::u16string sourceName() {
-    std::u16string name = Utf16FromUtf8(options_.name.value_or(table_.name));
-    const std::u16string asGiven = name;
-    bool controls = false;
-    for (char16_t& u : name) {
-      if (u < 0x20 || u == 0x7F) {
-        u = u' ';
-        controls = true;
-      }
-    }
-    if (controls)
-      report_.warn({}, "the name " + Show(asGiven) +
-                           " holds control characters, "
-                           "written as blanks");
-    if (name.empty()) {
-      name = Utf16FromUtf8(options_.fallbackName);
-      if (name.size() > kLongestName) name.resize(kLongestName);
-      report_.warn({}, "the table has no name; it is named " + Show(name) + " after its file");
-    }
+    const std::u16string asGiven = Utf16FromUtf8(options_.name.value_or(table_.name));
+    std::u16string name = withoutControls(asGiven, "the name");
+    if (name.empty()) name = nameFromFile();
     if (name.size() > kLongestName) {
-      std::size_t cut = kLongestName;
-      if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
-      name.resize(cut);
+      name = CutToUnits(name, kLongestName);
       report_.warn({},
                    "the name " + Show(asGiven) + " is longer than 128 units; cut to " + Show(name));
     }
@@ -485,7 +506,9 @@
     units_ += u"\r\n";
   }
 
-  void writeDescription(std::u16string name) {
+  // The byte-order mark and the description. Where the other lines leave too little room
+  // for the name, `name_` is cut to what is written.
+  void writeDescription() {
     std::vector<std::u16string> rules;
     for (std::size_t i = 0; i < table_.ruleLines.size(); ++i) {
       if (rules.size() == layout::kMaxRuleCount) {
@@ -505,16 +528,15 @@
     // The line [Text] must begin before unit 400.
     std::size_t start = 1 + 5 + 2;
     for (const std::u16string& line : lines) start += line.size() + 2;
-    if (start + name.size() >= kDescriptionLimit) {
+    if (start + name_.size() >= kDescriptionLimit) {
       const std::size_t room = kDescriptionLimit > start + 1 ? kDescriptionLimit - start - 1 : 0;
-      const std::u16string full = name;
-      name.resize(std::min(name.size(), room));
-      report_.warn({}, "the name " + Show(full) + " is cut to " + Show(name) +
+      const std::u16string full = name_;
+      name_ = CutToUnits(full, room);
+      report_.warn({}, "the name " + Show(full) + " is cut to " + Show(name_) +
                            " so that the description ends before unit 400");
     }
-    finalName_ = name;
     units_ = u"\xFEFF";
-    addLine(u"Name=" + name);
+    addLine(u"Name=" + name_);
     for (const std::u16string& line : lines) addLine(line);
     addLine(u"[Text]");
   }
@@ -549,9 +571,9 @@
   }
 
   // What the window would show of the description must be what was meant.
-  void checkReadsBack(const std::u16string&) {
+  void checkReadsBack() {
     const Description d = ReadDescriptionFromUnits(units_, "import");
-    if (!d.convertible() || d.name != finalName_ || d.settings.MaxCodes != longest_) {
+    if (!d.convertible() || d.name != name_ || d.settings.MaxCodes != longest_) {
       throw Error("the source written does not read back as its description: " + d.message);
     }
   }
@@ -574,7 +596,7 @@
   std::array<bool, 128> codeKeys_{};  // the keys that the kept codes use
   std::u16string keys_;
   char16_t wildcard_ = u'z';
-  std::u16string finalName_;
+  std::u16string name_;  // the name of the source, as its description gives it
   std::u16string units_;
 };
 
